Let the SDL text setter handle texts that contain line feeds. Today such a text goes to SDL_ttf as one run, so it is measured and drawn as a single line and the break is lost. Setting it should give one image with the lines under each other, aligned left, and an empty line should keep its height. Measuring it should give the width of the widest line, so that a box sized from it fits the image. A text made up only of line feeds should count as empty and give no image. Texts without a line feed must come out as they do now.

Width copies the whole text into Utf8 and hands it to TTF_SizeUTF8, and Set copies it the same way and hands it to TTF_RenderUTF8_Blended. Both SDL_ttf functions work on one line. They treat a line feed as one more character of the run, which probably shows as a missing-glyph box or as nothing, depending on the font and the library version. Either way there is no break, so the text comes out as one long line and the measured width is that of the joined run.

The two functions have to change together. The drawing side lays its texts out itself from what it measures, so if Set stacked lines while Width still reported the joined run, any box or centring computed from Width would be wrong. I therefore want a single definition of where a line ends, used by both. TakeLine provides it: it takes the first line off the front of the remaining text, without its line feed, and says whether another line follows. A text that ends in a line feed thus has an empty last line, and an empty text is one empty line, which Width measures with a single call just as it does today.

SDL_ttf has wrapped rendering functions that also break at line feeds, and that is the obvious alternative. I decide against them for two reasons. They take a wrap length whose zero value does not mean the same in every SDL_ttf 2 release, and they come without a matching function that measures the result, so Width would still need its own splitting and could disagree with the picture. Splitting here keeps the measuring and the setting on the same lines.

In Set I handle the line feed in a branch directly after the check for a missing font or an empty text. The branch calls Set again for each non-empty line and collects the results as TextImage values. Such a line contains no line feed, so the inner call skips the branch and goes down the existing single-line path, and the recursion is never more than one level deep. This also means that a text without a line feed runs through the same rendering statements as before and costs only one extra search. Rewriting the rendering code into a loop over surfaces would also work, but it would put the single-line result at risk for no gain.

An empty line needs separate treatment, because Set returns false for an empty text, and that would make any text with a blank line fail. For such a line I only record TTF_FontHeight as its height and leave its width at zero and its Rgba empty. LineHeight is the height of a line of the face as the drawing side knows it, so a blank line takes the space the caller expects. If a non-empty line cannot be set, Set returns false for the whole text. The size of image is cleared at the top and only written once every line is ready, so a failure leaves it empty.

Stack needs the widest line before it can place any row, because that width fixes the row length of the image. Shorter lines leave pixels to their right that no letter covers, and these need a defined value. TextImage is described as a text set in white whose alpha is the coverage, so I fill those pixels with white at alpha zero. Black at alpha zero would look the same when drawn unscaled, but it could leave dark fringes if the image is ever filtered.

Take "AB\nC" in a face where "AB" is 20 pixels wide, "C" is 10 and a line is 16 high. At present Width returns about 30 plus whatever the line feed's glyph adds, and Set gives an image of that width and 16 rows. With the new code Width returns 20, and the image is 20 by 32 with 80 bytes a row, 2560 bytes in all. Each of its lower 16 rows holds 40 bytes of "C" followed by 40 bytes of transparent white.

The text "\n" is the other case worth working through. At present it is not empty, so it goes to the renderer as one character. With the new code it is two empty lines whose widest width is zero, so Stack returns false before touching image, and the caller gets the same answer as for an empty text. "AB\n", on the other hand, gives a 20 by 32 image with a blank lower half.

A test should compare the image of a two-line text with the images of its lines set alone: the width is the larger of the two, the height is their sum, and each line's rows match at the left edge. It should also check that the padding has alpha zero, that "A\n\nB" is taller than "A\nB" by LineHeight, that Width equals the widest line's own Width, and that "\n" returns false with a size of zero. A text without a line feed should be checked as well, to show that its width and bytes stay as they are.

@@ -1,4 +1,5 @@
-// Setting the drawing side's texts with SDL2_ttf: measured, and set in white into RGBA rows.
+// Setting the drawing side's texts with SDL2_ttf: measured, and set in white into RGBA rows. A line feed in a text
+// starts a new line under the last one, at the left edge.
 #include "platform/SdlTextSetter.h"
 
 #include <SDL.h>
@@ -6,8 +7,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace shoals {
+
+namespace {
+
+// Takes the first line, without its line feed, off the front of rest; false when it was the last one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return end != std::string_view::npos;
+}
+
+// Puts the lines under each other into image, as wide as the widest; false, with image untouched, when none has
+// any width.
+bool Stack(const std::vector<TextImage>& lines, TextImage& image) {
+    int width = 0, height = 0;
+    for (const TextImage& line : lines) {
+        width = std::max(width, line.Width);
+        height += line.Height;
+    }
+    if (width == 0) return false;
+    image.Width = width;
+    image.Height = height;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // What no letter covers is white too, with an alpha of zero.
+    image.Rgba.assign(rowBytes * static_cast<size_t>(height), 255);
+    for (size_t alpha = 3; alpha < image.Rgba.size(); alpha += 4) image.Rgba[alpha] = 0;
+    uint8_t* target = image.Rgba.data();
+    for (const TextImage& line : lines) {
+        const size_t lineBytes = static_cast<size_t>(line.Width) * 4;
+        for (int row = 0; row < line.Height; ++row, target += rowBytes)
+            std::copy_n(line.Rgba.data() + static_cast<size_t>(row) * lineBytes, lineBytes, target);
+    }
+    return true;
+}
+
+} // namespace
 
 SdlTextSetter::~SdlTextSetter() = default;
 
@@ -51,11 +90,17 @@
 int SdlTextSetter::Width(const FontSpec& face, std::string_view utf8) {
     TTF_Font* font = FaceOf(face);
     if (font == nullptr) return 0;
-    // A string_view need not end in a zero, which SDL_ttf relies on.
-    Utf8.assign(utf8);
-    int width = 0, height = 0;
-    TTF_SizeUTF8(font, Utf8.c_str(), &width, &height);
-    return width;
+    int widest = 0;
+    std::string_view line;
+    for (bool more = true; more;) {
+        more = TakeLine(utf8, line);
+        // A string_view need not end in a zero, which SDL_ttf relies on.
+        Utf8.assign(line);
+        int width = 0, height = 0;
+        TTF_SizeUTF8(font, Utf8.c_str(), &width, &height);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 bool SdlTextSetter::Set(const FontSpec& face, std::string_view utf8, TextImage& image) {
@@ -64,6 +109,21 @@
     image.Width = image.Height = 0;
     TTF_Font* font = FaceOf(face);
     if (font == nullptr || utf8.empty()) return false;
+    if (utf8.find('\n') != std::string_view::npos) {
+        // SDL_ttf sets one line at a time, so each is set by a call of its own.
+        std::vector<TextImage> lines;
+        std::string_view line;
+        for (bool more = true; more;) {
+            more = TakeLine(utf8, line);
+            TextImage& part = lines.emplace_back();
+            // An empty line has nothing to set and only takes its height.
+            if (line.empty())
+                part.Height = TTF_FontHeight(font);
+            else if (!Set(face, line, part))
+                return false;
+        }
+        return Stack(lines, image);
+    }
     Utf8.assign(utf8);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, Utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) return false;
